Some rules in PLODRenderNode are written out more than once and have to be kept in step by hand. load, save and cloneData each repeat the same choice of result. s_parseLodName depends on marker and suffix lengths that are counted separately from their strings, converts a level digit to a mask bit in two places, and writes provisional masks that only a later step corrects. State each of these rules once, so that changing a marker or a result cannot leave a copy behind. Results and masks for every name must stay as they are.

There are two groups of repetition here, and both have the same weakness: a rule that should have one home has several. The first group is load, save and cloneData. Each calls the PRenderNode operation, stores the result, and returns it when it is not PE_RESULT_NO_ERROR, otherwise PE_RESULT_FEATURE_NOT_AVAILABLE. The three return lines are identical, so anyone who changes how a run-time object refuses these operations has to find all three.

The second group is the name parsing. The strings "_lod", "_shd" and "-node" are plain pointers, so their lengths are lost, and c_markerLength and c_suffixLength restore them as the literals 4 and 5. The comment beside them admits that they must change together with the strings. The compiler does not enforce that. If c_nodeSuffix became a six-character string while c_suffixLength stayed 5, startsWith would compare only the first five characters and accept names with a wrong sixth one.

s_parseLodName then uses those lengths a second time. After startsWith succeeds, each branch computes at + c_markerLength itself to find the text behind the marker. The prefix test and the step over the prefix are really one operation, and splitting them is why the length has to be passed around at all. The digit handling is split in the same way: isLevelDigit tests the range, and the shift by *next - '0' appears separately in the detail branch and in the shadow loop.

The mask is also harder to follow than it needs to be. The detail branch stores a bit in out before it knows whether the suffix follows, and the shadow branch stores either 0 or c_proxyAllLevels and then adds digits to it. This is harmless, because every return is preceded by a fresh assignment, but it takes a three-line comment to explain why the leftover bits do not matter. I prefer code in which there are no leftover bits.

For the strings, I declare them as character arrays and let a small template, skipPrefix, take the prefix by reference to its array. The length is then the array size minus the terminating zero, so it cannot disagree with the text. The function returns the text after the prefix, or null when the prefix does not match, which covers both the test and the step. I considered calling std::strlen on the pointers instead. That would also remove the constants, but each caller would still have to advance the pointer by a length of its own.

For the digits, levelBit returns 1u shifted by the digit for '0' to '3' and 0 for any other character. A valid digit always gives a non-zero bit, so 0 is a safe way to say that there is no level here, and the separate predicate is no longer needed. The terminating zero also gives 0, which matters because both branches may look at the character directly after a marker at the very end of a name.

For the three operations, a helper called runtimeOnlyResult takes the base result and makes the choice. Each member function still names its own base call, so the PRenderNode operation still runs first and its failure still wins. I do not want to fold the three functions further, for example by passing a member pointer, because their parameters differ and the one-line bodies are already clear.

The name "rock_shd13-node" shows that the shadow branch keeps its results. Today out becomes 0 because a digit follows the marker, then 2 after '1', then 10 after '3', and the suffix matches, so the function returns false with mask 10. With the new lines the local bits goes from 0 to 2 to 10, the suffix matches, and out receives 10 once before the same false. For "rock_shd-node" the loop does not run, bits stays 0, and that selects c_proxyAllLevels, which the present code stores before its loop.

The name "wall_lod1_shd-node" covers the case in which a first marker fails. At present the detail branch writes 2 to out, finds "_shd-node" instead of the suffix, and carries on until the shadow branch overwrites the 2 with c_proxyAllLevels and returns false. In the new form the detail branch computes the bit 2 but does not store it, because the suffix test fails. The scan reaches "_shd" and returns false with c_proxyAllLevels, so the caller gets the same answer.

Some edge cases need checking. A detail marker without a level digit, as in "_lodge", now fails the bit test and falls through to the next character, which is what the continue statement does today. The suffix test at digit + 1 runs only when the bit is non-zero, so the pointer never moves past the terminating zero. A text shorter than the prefix still ends the strncmp comparison at its own zero, so that comment stays true and I keep it. A null name still skips the loop, and a null mask still writes to local.

The comment above out has to change, since it describes provisional bits that no longer exist. It should now say that the value is written only just before a return. The warning about the two length constants goes away together with the constants. Nothing changes for callers: the graphic model code passes a name and a mask address to s_parseLodName and branches on the result, and the function's signature and its results are the same.

A test should pin the return value and the mask together, for "_lodN-node" with each digit, "_shd13-node", "_shd-node", the mixed "wall_lod1_shd-node", a marker with the out-of-range digit 4, and a marker at the very end of the name. The existing tests already compare s_parseLodName against a table of names, so any of these that are missing probably fit there as extra rows. A call with a null mask is also worth one check. For load, save and cloneData it is enough that a successful base operation still answers PE_RESULT_FEATURE_NOT_AVAILABLE and that a failing one passes its own code on.

@@ -12,19 +12,23 @@
 {
 namespace
 {
-constexpr const char* c_detailMarker = "_lod";
-constexpr const char* c_shadowMarker = "_shd";
-constexpr const char* c_nodeSuffix = "-node";
-// The length of both markers above, and below it that of the suffix, without the terminating zero.
-// They must change together with the strings, because startsWith compares exactly this many
-// characters.
-constexpr size_t c_markerLength = 4;
-constexpr size_t c_suffixLength = 5;
-
-bool isLevelDigit(char c) { return c >= '0' && c <= '3'; }
-
+// Arrays, not pointers: skipPrefix takes their lengths from the type.
+constexpr char c_detailMarker[] = "_lod";
+constexpr char c_shadowMarker[] = "_shd";
+constexpr char c_nodeSuffix[] = "-node";
+
+// The mask bit of the level that a digit names; 0 for any character that names no level, the
+// terminating zero included.
+uint32_t levelBit(char c) { return c >= '0' && c <= '3' ? 1u << uint32_t(c - '0') : 0u; }
+
+// The text behind the prefix, or null when text does not start with it.
 // The text may be shorter than the prefix: the comparison stops at its terminating zero.
-bool startsWith(const char* text, const char* prefix, size_t length) { return std::strncmp(text, prefix, length) == 0; }
+template <size_t Size>
+const char* skipPrefix(const char* text, const char (&prefix)[Size])
+{
+    constexpr size_t length = Size - 1; // without the terminating zero
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 // Index of node among count entries of level from first on; false when absent.
 bool holds(const PLODLevel& level, uint32_t first, uint32_t count, const PNode* node)
@@ -35,6 +39,13 @@
             return true;
     }
     return false;
+}
+
+// The answer of an operation that a run-time object does not offer: the failure of the render
+// node's own operation when there is one, else that the feature is not available.
+PResult runtimeOnlyResult(PResult baseResult)
+{
+    return baseResult != PE_RESULT_NO_ERROR ? baseResult : PE_RESULT_FEATURE_NOT_AVAILABLE;
 }
 } // namespace
 
@@ -56,20 +67,17 @@
 
 PResult PLODRenderNode::load(PParser& parser)
 {
-    const PResult result = PRenderNode::load(parser);
-    return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_FEATURE_NOT_AVAILABLE;
+    return runtimeOnlyResult(PRenderNode::load(parser));
 }
 
 PResult PLODRenderNode::save(PParser& parser)
 {
-    const PResult result = PRenderNode::save(parser);
-    return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_FEATURE_NOT_AVAILABLE;
+    return runtimeOnlyResult(PRenderNode::save(parser));
 }
 
 PResult PLODRenderNode::cloneData(PObject* clone, PLinkHandler* handler)
 {
-    const PResult result = PRenderNode::cloneData(clone, handler);
-    return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_FEATURE_NOT_AVAILABLE;
+    return runtimeOnlyResult(PRenderNode::cloneData(clone, handler));
 }
 
 // ---- Building -------------------------------------------------------------------------
@@ -352,34 +360,35 @@
 bool PLODRenderNode::s_parseLodName(const char* name, uint32_t* mask)
 {
     uint32_t local = 0;
-    // Lets the code below write without testing for a null mask. The value is provisional until a
-    // return: a marker without its suffix leaves bits that a later marker or the last lines
-    // overwrite.
+    // Lets the code below write without testing for a null mask. It is written only just before a
+    // return, so a marker without its suffix leaves nothing behind.
     uint32_t& out = mask != nullptr ? *mask : local;
     for (const char* at = name; at != nullptr && *at != '\0'; ++at)
     {
-        if (startsWith(at, c_detailMarker, c_markerLength))
-        {
-            const char* next = at + c_markerLength;
-            if (!isLevelDigit(*next))
-                continue;
-            out = 1u << uint32_t(*next - '0');
+        if (const char* digit = skipPrefix(at, c_detailMarker))
+        {
+            const uint32_t bit = levelBit(*digit);
             // The suffix must follow the digit directly, but text may come after it. In
             // "wall_lod1_shd-node" the first marker fails here, the scan goes on, and the name
             // becomes a shadow proxy for every level.
-            if (startsWith(next + 1, c_nodeSuffix, c_suffixLength))
+            if (bit != 0 && skipPrefix(digit + 1, c_nodeSuffix) != nullptr)
+            {
+                out = bit;
                 return true;
-        }
-        else if (startsWith(at, c_shadowMarker, c_markerLength))
-        {
-            const char* next = at + c_markerLength;
-            out = isLevelDigit(*next) ? 0u : c_proxyAllLevels;
-            // "_shd13-node" gives 2 + 8 = 10. Without digits this loop does not run and the
-            // all-levels mask stays.
-            for (; isLevelDigit(*next); ++next)
-                out |= 1u << uint32_t(*next - '0');
-            if (startsWith(next, c_nodeSuffix, c_suffixLength))
+            }
+        }
+        else if (const char* next = skipPrefix(at, c_shadowMarker))
+        {
+            // "_shd13-node" gives 2 + 8 = 10. Without digits this loop does not run, and the 0
+            // stands for the all-levels mask.
+            uint32_t bits = 0;
+            for (; levelBit(*next) != 0; ++next)
+                bits |= levelBit(*next);
+            if (skipPrefix(next, c_nodeSuffix) != nullptr)
+            {
+                out = bits != 0 ? bits : c_proxyAllLevels;
                 return false;
+            }
         }
     }
     // Reached by a null or empty name too, which counts as a visible node of level 0.
